The harness plugin only exercises the host's HTTP client synchronously, so no test can use it to see whether an asynchronous request completes, gets its own context back, or is still open when the plugin stops. When KEST_HARNESS_ASYNC_URL is set, the initializer should start an asynchronous GET and an asynchronous POST with a JSON body to that URL. It should log "harness async get asked" and "harness async post asked" as each call returns, then each answer in the bridge line's layout. At fini it should log "harness async <n> pending". Without the variable, the log must stay as it is.

The fixture reaches the host's HTTP client through Bridge alone. Bridge zeroes a PluginHttpRequest, sets the method, URL and timeout, and leaves completion null. The plugin interface defines a null completion as a synchronous request, so the asynchronous half of HttpRequest is never entered from here. The body, bodyLength, headers and headerCount fields also stay zero, so this path never hands the host an outbound body or header either.

That half has its own contract. The host must return before the answer exists, call a PluginHttpCompletion later with the plugin's context, and hand over a response that the plugin then releases itself. It also has to deal with a request that is still open when the plugin stops. A real backend plugin would depend on all of this, and a fixture that logs what it got back is the natural place to make it observable.

I want the new behaviour behind its own variable, KEST_HARNESS_ASYNC_URL, instead of making Bridge asynchronous. A test that sets KEST_HARNESS_BRIDGE_URL probably relies on the answer being logged before the rest of Init continues. Changing that call would alter the order of its log. With a separate variable, a run that does not set it sends no extra request and logs no extra line.

Two requests are more useful than one. With a single request, a host that mixed up completion contexts would still look correct. With a GET and a POST in flight together, each carrying a pointer to its own entry in a small static table, the name in the logged line comes from the context the host returned. If the server answers the two methods differently, a swapped context shows up as the wrong body next to the wrong name.

The POST carries the text {"n": 7} with a Content-Type header of application/json. This covers the body and header fields that Bridge leaves empty. The GET carries neither, so the two requests also differ in whether those pointers are null. I set them only when the table entry has a body.

The answer line should match the one Bridge prints, because a test then parses a single layout. I move the formatting and the release into a helper that takes the word after "harness" and the response. Bridge passes "bridge", so for an answer with result 0, status 200 and body pong it logs "harness bridge 0 200 pong" under the present lines and the same text under the new ones. The 200-character cap on the body and the empty text for a null body move along unchanged.

Storage needs more care than in Bridge. There the response is a local, which is fine because the call is over when the function returns. For an asynchronous call, the interface does not say whether the host writes into the out record later or passes the completion a record of its own. I therefore give each request an out record with static lifetime, so a late write lands in valid memory. I read answers only through the pointer the completion receives.

The request record and its header can stay local. The interface says that a record which is only read by the callee stays the caller's, and I take that to mean the caller may reclaim it once HttpRequest returns. A plugin author would probably write it that way too, so the fixture should exercise it. Whether the host really copies everything before returning still has to be checked against its implementation; the URL and the body text outlive the call in any case.

The "asked" line is logged after HttpRequest returns, because it is meant to show that the call came back. If a test server holds its answers, both "asked" lines must precede both answer lines. In general the order is not fixed: a fast answer may be delivered on another thread before the line is written, and a refusal may complete inside the call itself. The comment at the top of the file should define the line by the return of the call and promise no more.

Counting open requests lets a test examine shutdown. The count goes up before HttpRequest is called, since a completion could run before the call returns and would otherwise take it below zero. It goes down at the end of the completion, after the answer has been logged and released. A count of zero therefore means that every answer has been fully handled. If the host refused a request and never called the completion, the count would stay up, and that is worth seeing.

The interface says Fini runs on the plugin's own queue, but it does not say where completions run. A plain int could therefore be a data race between the two. The header is written for C11, so atomic_int from stdatomic.h fits and needs no extra library. The count is the only mutable word of the fixture's own that both sides touch; the table's names, methods and bodies are only read once the requests are out.

As an example, take a server that answers the GET with pong and echoes a POST body, both with status 200. Under the present lines, setting KEST_HARNESS_ASYNC_URL has no effect, because nothing reads it. Under the new lines the log gains "harness async get asked", "harness async post asked", "harness async get 0 200 pong" and "harness async post 0 200 {"n": 7}". If both have completed before the stop, "harness fini" is followed by "harness async 0 pending".

As a second example, the server never answers and the plugin is stopped before the 10 of the request's timeout has run out. The two "asked" lines still appear. At fini the count is 2 if the host has not completed the requests by then. If it completes them first with kPluginHttpRefused, two answer lines with result -1 come before the count, and the count is 0. I do not make Fini wait for completions, because that would hide the very behaviour a test wants to see and might block the queue they need.

A test should pin the two "asked" lines, one answer line per request matched by name, and the pending count after a quiet stop. It should not assert an order between the GET and POST answers. A second test can hold the answers at the server and check that both "asked" lines arrive first. A run without the variable should show no line starting with "harness async", and the existing bridge expectation should hold as written.

@@ -7,6 +7,18 @@
  *   "harness bridge <result> <status> <body>"
  *                                       GET of $KEST_HARNESS_BRIDGE_URL through
  *                                       the host's HTTP client (when set)
+ *   "harness async get asked", "harness async post asked"
+ *                                       an asynchronous GET, then an
+ *                                       asynchronous POST of {"n": 7}, to
+ *                                       $KEST_HARNESS_ASYNC_URL (when set);
+ *                                       each line is logged once the host's
+ *                                       HttpRequest has returned
+ *   "harness async get <result> <status> <body>", and the same for post
+ *                                       by the completion of that request, in
+ *                                       any order
+ *   "harness async <n> pending"         after "harness fini" (when that URL is
+ *                                       set): the asynchronous requests whose
+ *                                       completion has not finished by then
  *   "harness wait asking", then as Ask logs
  *                                       a job "harness wait", due 0.3 s after
  *                                       the initializer, asking GET
@@ -26,6 +38,7 @@
  *                                       of a GET of that path
  * Its getStats reports 1000 allocated and 400 freed.
  */
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,6 +50,8 @@
 
 static PluginHostCallbacks* g_host;
 static int g_polls;
+/* Asynchronous requests not completed yet; completions may come on any thread. */
+static atomic_int g_asyncPending;
 
 static void Say(const char* line) {
   if (g_host != NULL && g_host->Log != NULL) g_host->Log(g_host, kPluginLogAlways, line);
@@ -87,20 +102,75 @@
   if (response.release != NULL) response.release(&response);
 }
 
+/* Logs "harness <what> <result> <status> <body>" and releases the response. */
+static void TakeAnswer(const char* what, PluginHttpResponse* response) {
+  char line[512];
+  snprintf(line, sizeof line, "harness %s %d %d %.200s", what, (int)response->result,
+           (int)response->httpStatus, response->body != NULL ? response->body : "");
+  Say(line);
+  if (response->release != NULL) response->release(response);
+}
+
 static void Bridge(const char* url) {
   PluginHttpRequest request;
   PluginHttpResponse response;
-  char line[512];
   memset(&request, 0, sizeof request);
   memset(&response, 0, sizeof response);
   request.method = kPluginMethodGet;
   request.url = url;
   request.timeout = 10;
   g_host->HttpRequest(g_host, &response, &request);
-  snprintf(line, sizeof line, "harness bridge %d %d %.200s", (int)response.result,
-           (int)response.httpStatus, response.body != NULL ? response.body : "");
-  Say(line);
-  if (response.release != NULL) response.release(&response);
+  TakeAnswer("bridge", &response);
+}
+
+/* One asynchronous request; its address is the completion's context. */
+typedef struct AsyncAsk {
+  const char* what;
+  int32_t method;
+  const char* body; /* JSON; null: none */
+  /* The out record of the call: it must outlive the call itself. Answers are
+   * read only through the pointer the completion is given. */
+  PluginHttpResponse response;
+} AsyncAsk;
+
+static AsyncAsk g_asyncAsks[] = {
+    {"async get", kPluginMethodGet, NULL, {0}},
+    {"async post", kPluginMethodPost, "{\"n\": 7}", {0}},
+};
+
+static void KEST_PLUGIN_CALL AsyncAnswered(void* context, PluginHttpResponse* response) {
+  const AsyncAsk* ask = (const AsyncAsk*)context;
+  TakeAnswer(ask->what, response);
+  atomic_fetch_sub(&g_asyncPending, 1);
+}
+
+/* Starts every request of g_asyncAsks without waiting for an answer. */
+static void AskAsync(const char* url) {
+  for (size_t i = 0; i < sizeof g_asyncAsks / sizeof g_asyncAsks[0]; ++i) {
+    AsyncAsk* ask = &g_asyncAsks[i];
+    PluginHttpRequest request;
+    PluginHeader header;
+    char line[64];
+    memset(&request, 0, sizeof request);
+    request.method = ask->method;
+    request.url = url;
+    request.timeout = 10;
+    if (ask->body != NULL) {
+      header.name = "Content-Type";
+      header.value = "application/json";
+      request.headers = &header;
+      request.headerCount = 1;
+      request.body = (const uint8_t*)ask->body;
+      request.bodyLength = (uint32_t)strlen(ask->body);
+    }
+    request.completion = AsyncAnswered;
+    request.completionContext = ask;
+    /* Counted first: the completion may run before the call returns. */
+    atomic_fetch_add(&g_asyncPending, 1);
+    g_host->HttpRequest(g_host, &ask->response, &request);
+    snprintf(line, sizeof line, "harness %s asked", ask->what);
+    Say(line);
+  }
 }
 
 static void WaitEnded(int* marker) {
@@ -171,6 +241,8 @@
   Ask("undeclared", "/undeclared/v1/thing");
   const char* url = getenv("KEST_HARNESS_BRIDGE_URL");
   if (url != NULL) Bridge(url);
+  const char* asyncUrl = getenv("KEST_HARNESS_ASYNC_URL");
+  if (asyncUrl != NULL) AskAsync(asyncUrl);
   const char* path = getenv("KEST_HARNESS_WAIT_PATH");
   /* Due a little later: after the host's start has returned. */
   if (path != NULL) g_host->ScheduleJob(g_host, "harness wait", Wait, (void*)path, 0.3, 0);
@@ -184,6 +256,11 @@
 static void KEST_PLUGIN_CALL Fini(void* context) {
   (void)context;
   Say("harness fini");
+  if (getenv("KEST_HARNESS_ASYNC_URL") != NULL) {
+    char line[64];
+    snprintf(line, sizeof line, "harness async %d pending", atomic_load(&g_asyncPending));
+    Say(line);
+  }
   const char* path = getenv("KEST_HARNESS_FINI_PATH");
   if (path != NULL) Ask("fini", path);
 }
